The editor search tests spell out the same long cast to `tw::FilteredDirectoryNode` five times. The tests that inspect a first result also call `front()` without knowing that there is one, and one of them dereferences the cast unchecked. Remove the repetition, and make an empty or unwrapped first result a normal test failure instead of undefined behaviour. The existing checks must stay.

The same question, whether a node is a wrapper folder, is asked in five spots with an identical `dynamic_cast<const tw::FilteredDirectoryNode*>(….get())`. `Shape` asks it of each folder it prints, the direct match check asks it of `art.front()`, and the equality test asks it of `first.front()`, `second.front()` and `other.front()`. The cast is long enough to hide what each line is about, and the copies already differ in how carefully they treat the answer.

The difference matters when the search code regresses. `ASSERT_NE(wrapper, nullptr)` and `ASSERT_TRUE(a && b)` look like protection, but both run after `front()`, which is undefined behaviour on an empty `TreeNodeList`. The comparison with `other` is weaker still, because it dereferences the result of the cast directly. A regression in the filter could therefore bring down the whole test binary instead of failing one test with a readable message.

I want two small helpers, because there are two needs. `AsWrapper` takes a node and returns the wrapper or null, which is what `Shape` needs, since null is an ordinary answer there for a plain folder. `FirstWrapper` takes a result list, returns null when the list is empty and otherwise relies on `AsWrapper`. A single helper over lists would not serve `Shape`, and a single helper over nodes would leave the `front()` problem in every test that uses it. I also considered putting the assertion inside the helper, but a fatal gtest assertion only works in a function returning `void`, so returning a pointer and asserting in the test is simpler.

With the tree as it is, the `".dds"` filter gives a list whose first node is a wrapper around `art`, so `a` is the same pointer under the present lines and under the new ones, and the comparisons see the same objects. If the filter wrongly returned an empty list, the present lines would call `front()` on it before any assertion runs, whereas `FirstWrapper(first)` gives null and `ASSERT_NE(a, nullptr)` ends the test cleanly. If the `".txt"` filter returned a bare file first, the present line would dereference null, while the new assertion on `c` reports it. I also split `ASSERT_TRUE(a && b)` in two, so that a failure says which of the two runs went wrong.

One thing to watch is lifetime. The helpers return a raw pointer into the list's nodes, so the list has to outlive it. The tests already hold their results in named locals such as `art` and `other`, and I keep it that way instead of passing a temporary; the helper's comment should say so. `Shape` keeps its `filtered &&` test, since a folder that is not a wrapper must still print the bare slash. No new case is needed: the existing expectations on text, equality and hash pin the same behaviour, and the added assertion on `c` only makes an assumption explicit that the comparison already relies on.

@@ -20,6 +20,17 @@
 namespace {
 
 using tw::TreeNodeList;
+
+// The node as a wrapper folder of a narrowed tree; null for a file or a plain folder.
+const tw::FilteredDirectoryNode* AsWrapper(const tw::TreeNodePtr& node) {
+    return dynamic_cast<const tw::FilteredDirectoryNode*>(node.get());
+}
+
+// The first result as a wrapper folder; null also for an empty list, so a test can assert on it
+// before reading it. The list has to outlive the pointer.
+const tw::FilteredDirectoryNode* FirstWrapper(const TreeNodeList& results) {
+    return results.empty() ? nullptr : AsWrapper(results.front());
+}
 
 // "name" for a file, "name/" for a folder, children indented below it.
 std::string Shape(const TreeNodeList& nodes, int depth = 0) {
@@ -31,7 +42,7 @@
         if (const auto* folder = tw::AsDirectory(*node)) {
             // The star marks a wrapper whose own name matched. A wrapper kept only for its
             // descendants, and a plain folder, get the bare slash.
-            const auto* filtered = dynamic_cast<const tw::FilteredDirectoryNode*>(node.get());
+            const auto* filtered = AsWrapper(node);
             text += filtered && filtered->IsDirectMatch() ? "/*\n" : "/\n";
             text += Shape(TreeNodeList(folder->Children().begin(), folder->Children().end()), depth + 1);
         } else {
@@ -147,7 +158,7 @@
     }
     // A matching folder shows its own children list, not a copy.
     const auto art = tw::ExecuteSearchWithOptimalStrategy(roots, "art");
-    const auto* wrapper = dynamic_cast<const tw::FilteredDirectoryNode*>(art.front().get());
+    const auto* wrapper = FirstWrapper(art);
     ASSERT_NE(wrapper, nullptr);
     // Equal data pointers prove shared storage; equal contents alone would also pass for a copy.
     EXPECT_EQ(wrapper->Children().data(), tw::AsDirectory(*roots.front())->Children().data());
@@ -163,16 +174,19 @@
     // contents and not addresses.
     const auto first = tw::FilterNodesByExtension(roots, ".dds");
     const auto second = tw::FilterNodesByExtension(roots, ".dds");
-    const auto* a = dynamic_cast<const tw::FilteredDirectoryNode*>(first.front().get());
-    const auto* b = dynamic_cast<const tw::FilteredDirectoryNode*>(second.front().get());
-    ASSERT_TRUE(a && b);
+    const auto* a = FirstWrapper(first);
+    const auto* b = FirstWrapper(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(a->Hash(), b->Hash());
     // Two items remain, textures and Art.dds. There is no [Match] suffix because the extension
     // filter does not match folders by name.
     EXPECT_EQ(a->ToString(), "Filtered: art (2 items)");
     const auto other = tw::FilterNodesByExtension(roots, ".txt");
-    EXPECT_FALSE(*a == *dynamic_cast<const tw::FilteredDirectoryNode*>(other.front().get()));
+    const auto* c = FirstWrapper(other);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(*a == *c);
     EXPECT_THROW(tw::FilteredDirectoryNode(nullptr), VuVereZaz::TwError);
 }
 
